The key-value store tests can make one file operation fail, but the store then carries on and tidies up after itself. A process that dies partway through a write cannot do that, and its remains are only imitated by hand-written files. We want tests in which a store really stops at a chosen step of a write or a clear, followed by a restart that finds a whole record and removes what was left. A restart that cannot read an intact record should be covered too, as should a retry after a failed clear. These are the cases where a player could lose saved data.

The store promises that a record on disk is replaced in one step, so an interrupted write should cost at most the newest values. The test double that is meant to challenge this promise is FaultyFileOps. Today its fails() is a single comparison, plan_.failAt == step, so a plan makes exactly one kind of operation fail and lets all the others through to the real filesystem.

That models a disk error well, but not a dead process. Suppose the plan names Step::WriteTemp. The double writes half of the data and returns the planned error, and the store is then free to call remove() on its temporary file, which succeeds because the plan says nothing about Step::Remove. The half-written file disappears before any second store looks at the folder.

Take a record with score 10 on disk and 20 in memory, with the fault at Step::Replace. Under the present lines the complete temporary file exists for a moment, the rename is refused, and the cleanup goes through, so a restart sees a folder with only the old record in it. If the process had died at the rename, the folder would hold the old record and a complete temporary file containing 20. No plan can produce that second state today.

The fix belongs in the double, because the store needs no change. I give FaultPlan a third member, cutShort, which defaults to false. Plans written with two values therefore keep their meaning: one step fails and everything else works. When cutShort is true, the first failing step also marks that FaultyFileOps as dead, and from then on every operation that would change the disk returns the same error without reaching real_.

I considered letting a plan name several failing steps, for example Replace together with Remove. That would work for the rename, but each test would have to know which cleanup calls the store makes, and a new cleanup step in the store would slip past it unnoticed. Being dead from a certain point on describes the situation itself, and it does not depend on how the store tidies up.

The dead state has to live in FaultyFileOps and not in the plan. The fixture's plan is shared by reference, and a test sets plan = {} before it opens the store that stands for the restart. If the double only consulted the plan, that assignment would bring the dead writer back to life. Each call of openStore() makes its own FaultyFileOps, so a deadWith_ member confines the death to one store, and the restarted one begins healthy.

The same assignment is why the operations can no longer return plan_.error directly. After plan = {} that error is empty, and an empty error_code means success, so a dead writer would report that its rename had worked. I replace fails() with faultAt(), which returns the error to hand back, or an empty one when the step may proceed. For a dead writer it returns the error kept in deadWith_, whatever the plan says by then.

writeFileSynced needs one extra precaution. Its planned failure deliberately puts half of the data on the disk, which is right at the moment of death but wrong afterwards. I therefore note whether the writer is still alive before asking faultAt(), and do the half write only in that case. Reads stay available to a dead store, since they change nothing on the disk.

The main tests are parameterized over the four steps of a write. Dying at CreateFolder should leave no temporary file, and dying at WriteTemp or Replace should leave one. The file from WriteTemp must not parse as JSON and the one from Replace must, which also confirms that the double leaves what it claims to leave. In these three cases a restart has to find 10. Dying at SyncFolder is different: the rename has already happened, so there is no temporary file and the restart finds 20.

I assert 20 for SyncFolder although a power cut at that point might bring the old record back. The double passes the rename to the real filesystem, and the death of a process does not undo a rename. The comment on the parameter says so, to keep anyone from reading the test as a promise about power loss. After each restart the test also writes 30 and reads it back through another store, so the recovered store is known to be usable.

A second test runs the same four steps for the very first write, when there is no earlier record to fall back on. A restart should then be empty, except after SyncFolder, where the whole record is in place. It also checks that the restart adds no log line, because a missing record and the removal of leftovers are both ordinary. This relies on opening being silent about both, which is the store's intended behaviour.

Two stores on one folder deserve a case as well. The first dies at the rename, the second then writes successfully, and a restart must find "second" with the first one's temporary file gone. When the dead store tries again after plan = {}, it has to be refused and the record has to stay "second". That last check pins down the per-object state in the double, which would be easy to lose in a later simplification.

For clear(), the present test checks the false return value, the emptied memory and the log line, but it never looks at the record that could not be removed. I extend it: the device still shows 1, a restart reads 1, and a second clear() with an empty plan succeeds and removes the file. A separate test lets a store die on its first removal while a stale temporary file is also in the folder. The restart must read the record and tidy the leftover away.

Finally, readFile() in the double passes straight through, so a passing read error on an intact record cannot be staged. I add Step::ReadFile, which returns FileRead::Status::Failed with the message of the planned error. The store's header says that open() logs a damaged file and starts empty, and I expect a failed read to be treated in the same way. The test therefore checks for an empty store and one log line naming the file, and then for the value 1 once reading works again. It checks the path in the log and not the error text, because the path is what a person needs to find the record.

@@ -4,7 +4,8 @@
  * compares three views: memory through read(), the file through deviceValue(), and a second store
  * opened on the same folder, which stands for a restart. The fixture shares its log, fault plan
  * and list of written names with the stores made by openStore(), so a test can change the plan
- * while a store is open.
+ * while a store is open. A plan can also cut a store short: from the failing step on it changes
+ * nothing more on the disk, not even to tidy up, as if its process had died there.
  */
 #include "platform/key_value_store.hpp"
 
@@ -27,14 +28,17 @@
 using test::ScratchFolder;
 using test::writeText;
 
-// The real filesystem, except for one step that fails with a chosen error.
-enum class Step { None, CreateFolder, WriteTemp, Replace, SyncFolder, Remove };
+// The steps on the real filesystem that a plan can make fail with a chosen error.
+enum class Step { None, ReadFile, CreateFolder, WriteTemp, Replace, SyncFolder, Remove };
 
 // The default step, None, matches no operation, so a fresh plan, or `plan = {}` later, lets
-// everything through to the real filesystem.
+// everything through to the real filesystem. Only a store already cut short stays dead.
 struct FaultPlan {
     Step failAt = Step::None;
     std::error_code error;
+    // False: the one step fails and the store goes on. True: the store's process dies at that
+    // step, so each later step that would change the disk fails as well.
+    bool cutShort = false;
 };
 
 class FaultyFileOps final : public FileOps {
@@ -43,37 +47,46 @@
     FaultyFileOps(const FaultPlan& plan, std::vector<std::string>& written)
         : plan_(plan), written_(written) {}
 
-    FileRead readFile(const std::filesystem::path& file) override { return real_->readFile(file); }
+    // Reading changes nothing on the disk, so it looks at the plan alone and works for a store
+    // that was cut short.
+    FileRead readFile(const std::filesystem::path& file) override {
+        if (plan_.failAt == Step::ReadFile) {
+            return {FileRead::Status::Failed, "", plan_.error.message()};
+        }
+        return real_->readFile(file);
+    }
     std::error_code createFolder(const std::filesystem::path& folder) override {
         // A planned failure returns before the real call, so this step leaves the disk as it was;
         // the same holds for replace, syncFolder and remove.
-        if (fails(Step::CreateFolder)) return plan_.error;
+        if (const auto error = faultAt(Step::CreateFolder)) return error;
         return real_->createFolder(folder);
     }
     std::error_code writeFileSynced(const std::filesystem::path& file,
                                     std::string_view data) override {
         // Noted before the fault is looked at, so a write that fails is listed too.
         written_.push_back(file.filename().string());
-        // Like a full disk: part of the data reaches the file, then the write fails.
-        if (fails(Step::WriteTemp)) {
-            (void)real_->writeFileSynced(file, data.substr(0, data.size() / 2));
+        const bool alive = !deadWith_;
+        // Like a full disk: part of the data reaches the file, then the write fails. A writer that
+        // died at an earlier step does not get even that part down.
+        if (const auto error = faultAt(Step::WriteTemp)) {
+            if (alive) (void)real_->writeFileSynced(file, data.substr(0, data.size() / 2));
             // The result of the half write is dropped on purpose: the caller must see the planned
             // error, with a file of, say, 50 of 100 bytes left behind.
-            return plan_.error;
+            return error;
         }
         return real_->writeFileSynced(file, data);
     }
     std::error_code replace(const std::filesystem::path& from,
                             const std::filesystem::path& to) override {
-        if (fails(Step::Replace)) return plan_.error;
+        if (const auto error = faultAt(Step::Replace)) return error;
         return real_->replace(from, to);
     }
     std::error_code syncFolder(const std::filesystem::path& folder) override {
-        if (fails(Step::SyncFolder)) return plan_.error;
+        if (const auto error = faultAt(Step::SyncFolder)) return error;
         return real_->syncFolder(folder);
     }
     std::error_code remove(const std::filesystem::path& file) override {
-        if (fails(Step::Remove)) return plan_.error;
+        if (const auto error = faultAt(Step::Remove)) return error;
         return real_->remove(file);
     }
     std::vector<std::string> entryNames(const std::filesystem::path& folder) override {
@@ -81,7 +94,16 @@
     }
 
   private:
-    bool fails(Step step) const { return plan_.failAt == step; }
+    // The error `step` has to return, or an empty one when it may go through.
+    std::error_code faultAt(Step step) {
+        if (deadWith_) return deadWith_;
+        if (plan_.failAt != step) return {};
+        if (plan_.cutShort) deadWith_ = plan_.error;
+        return plan_.error;
+    }
+    // Set when a plan cuts this writer short. Kept here and not in the plan, so that `plan = {}`
+    // does not revive it and a store opened afterwards is not dead too.
+    std::error_code deadWith_;
     // A reference, not a copy: changing the fixture's plan changes what an already open store
     // meets next. The plan and the list must therefore outlive the store.
     const FaultPlan& plan_;
@@ -100,6 +122,11 @@
     std::filesystem::path storeFile() const { return folder / "Zanthrop.json"; }
     // A temporary file as a writer cut short would leave it.
     std::filesystem::path tempFile() const { return folder / "Zanthrop.json.0123abcd.tmp"; }
+    // From now on, a store that comes to `step` dies there. `plan = {}` has to follow before the
+    // store that stands for the restart is opened.
+    void cutShortAt(Step step) {
+        plan = {step, std::make_error_code(std::errc::io_error), true};
+    }
     // The temporary files in the folder now.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -253,6 +280,84 @@
                              return std::string(fault.param.label);
                          });
 
+// A write whose process dies at one step. Unlike after a WriteFault, the writer does not tidy up:
+// what it leaves is for the next opening to deal with.
+struct CutShortWrite {
+    const char* label;
+    Step step;
+    // How many temporary files the dead writer leaves.
+    std::size_t leftovers;
+    // True once the rename is done. The death of a process, unlike a power cut, cannot undo it.
+    bool replaced;
+};
+
+void PrintTo(const CutShortWrite& cut, std::ostream* out) {
+    *out << cut.label;
+}
+
+class KeyValueStoreCutShortWrite : public KeyValueStoreTest,
+                                   public ::testing::WithParamInterface<CutShortWrite> {};
+
+TEST_P(KeyValueStoreCutShortWrite, RestartFindsAWholeRecordAndTidiesUp) {
+    const CutShortWrite& cut = GetParam();
+    {
+        auto store = openStore();
+        store->set("score", 10);
+        ASSERT_TRUE(store->write());
+        store->set("score", 20);
+        cutShortAt(cut.step);
+        EXPECT_FALSE(store->write());
+    }
+    plan = {};
+    const auto left = temporaries();
+    ASSERT_EQ(left.size(), cut.leftovers);
+    for (const std::string& name : left) {
+        // Only the writer that died while writing leaves half a text.
+        EXPECT_EQ(Json::accept(readText(folder / name)), cut.step != Step::WriteTemp);
+    }
+
+    auto restarted = openStore();
+    ASSERT_NE(restarted->read("score"), nullptr);
+    // Even a complete leftover is not taken up: without the rename the record is the old one.
+    EXPECT_EQ(*restarted->read("score"), cut.replaced ? 20 : 10);
+    EXPECT_TRUE(temporaries().empty());
+    restarted->set("score", 30);
+    ASSERT_TRUE(restarted->write());
+    EXPECT_EQ(openStore()->deviceValue("score"), Json(30));
+}
+
+TEST_P(KeyValueStoreCutShortWrite, OfTheFirstRecordLeavesAllOfItOrNone) {
+    const CutShortWrite& cut = GetParam();
+    {
+        auto store = openStore();
+        store->set("score", 20);
+        cutShortAt(cut.step);
+        EXPECT_FALSE(store->write());
+    }
+    plan = {};
+    EXPECT_EQ(temporaries().size(), cut.leftovers);
+
+    const auto logged = log.lines().size();
+    auto restarted = openStore();
+    ASSERT_EQ(restarted->empty(), !cut.replaced);
+    if (cut.replaced) {
+        EXPECT_EQ(*restarted->read("score"), 20);
+    }
+    EXPECT_TRUE(temporaries().empty());
+    // Neither a missing record nor a leftover is worth a line.
+    EXPECT_EQ(log.lines().size(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyValueStoreCutShortWrite,
+    ::testing::Values(CutShortWrite{"CreatingTheFolder", Step::CreateFolder, 0, false},
+                      CutShortWrite{"WritingTemp", Step::WriteTemp, 1, false},
+                      CutShortWrite{"BeforeTheRename", Step::Replace, 1, false},
+                      CutShortWrite{"AfterTheRename", Step::SyncFolder, 0, true}),
+    [](const ::testing::TestParamInfo<CutShortWrite>& cut) {
+        return std::string(cut.param.label);
+    });
+
 TEST_F(KeyValueStoreTest, FolderThatIsAFileFailsTheWrite) {
     writeText(folder / "blocker", "not a folder");
     // The folder given is a regular file, so nothing can be created beneath it. Opening still
@@ -303,6 +408,26 @@
     // A file cannot be renamed over a folder, so the write fails and the folder stays.
     EXPECT_FALSE(store->write());
     EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
+}
+
+// The record is sound and only the reading fails, so the next opening can still have it.
+TEST_F(KeyValueStoreTest, ARecordThatCannotBeReadForAWhileIsNotLost) {
+    {
+        auto store = openStore();
+        store->set("k", 1);
+        ASSERT_TRUE(store->write());
+    }
+    plan = {Step::ReadFile, std::make_error_code(std::errc::io_error)};
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->empty());
+        EXPECT_EQ(log.countContaining(storeFile().string()), 1);
+    }
+    plan = {};
+    auto store = openStore();
+    ASSERT_NE(store->read("k"), nullptr);
+    EXPECT_EQ(*store->read("k"), 1);
 }
 
 // Each value under one key: "[[...]]" nested `depth` levels, the record object being one more.
@@ -442,6 +567,38 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(KeyValueStoreTest, AWriterCutShortDoesNotSpoilTheOther) {
+    auto first = openStore();
+    auto second = openStore();
+    first->set("by", "first");
+    second->set("by", "second");
+    cutShortAt(Step::Replace);
+    EXPECT_FALSE(first->write());
+    plan = {};
+    EXPECT_EQ(temporaries().size(), 1u);
+    ASSERT_TRUE(second->write());
+    EXPECT_EQ(*openStore()->read("by"), "second");
+    EXPECT_TRUE(temporaries().empty());
+    // The first stays dead although the plan is empty again.
+    EXPECT_FALSE(first->write());
+    EXPECT_EQ(second->deviceValue("by"), Json("second"));
+}
+
+TEST_F(KeyValueStoreTest, AClearCutShortLeavesAWholeRecord) {
+    {
+        auto store = openStore();
+        store->set("k", 1);
+        ASSERT_TRUE(store->write());
+        writeText(tempFile(), "left by a crash");
+        // Dies at the first removal, whichever file that is for.
+        cutShortAt(Step::Remove);
+        EXPECT_FALSE(store->clear());
+    }
+    plan = {};
+    EXPECT_EQ(*openStore()->read("k"), 1);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(KeyValueStoreTest, ClearEmptiesMemoryAndDevice) {
     auto store = openStore();
     store->set("k", 1);
@@ -470,6 +627,14 @@
     // the caller about the record on disk.
     EXPECT_TRUE(store->empty());
     EXPECT_EQ(log.countContaining("store Zanthrop"), 1);
+    // The record is still there, for this store and for a restart.
+    EXPECT_EQ(store->deviceValue("k"), Json(1));
+    EXPECT_EQ(*openStore()->read("k"), 1);
+
+    // Memory is empty by now, yet clearing again still removes the file.
+    plan = {};
+    EXPECT_TRUE(store->clear());
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
 struct StoreName {
